When the realtime consistency check fails to create a missing entry for a project item or scene, its step message does not mention that key and can even read "ok". The message should name the keys that could not be added, so that an incomplete realtime database is not taken for a sound one.

For each project key without a live entry, the loop calls realtime.update(packet, false) and appends the key to added when the call returns true. A false result has no branch, so the key is dropped. The message is then built from added and unknown alone, and an empty added list gives "ok". That text therefore covers two different situations: no entry was missing, or entries were missing and update refused them. As far as I know, update also reports a refusal through the database's error signals, but whoever reads the step message learns nothing of it there.

I collect the refused keys in a second list beside added and give them their own part of the message. Emitting a separate signal or an extra step would alter what receivers have to handle, whereas the message is already free text that lists keys. Retrying makes little sense, since the same packet would probably be refused again. The refused keys go through listed, just as the added ones do.

Take project keys a and b, no live keys, and an update that accepts only a. The present message is "added a", while the new one is "added a; could not add b". If update refuses both keys, the present message is "ok" and the new one is "could not add a, b". When no update is refused, the text stays as it is, including "ok; not in the project: c" for a live key c that the project lacks. The unknown part is still appended last with its own "; ", so it follows the new part correctly.

A receiver that compares the message with "ok" now sees a different text after a refusal, which is the intended difference. A test should pin down a refused key alone, an accepted and a refused key together, and the unchanged "ok" when nothing is missing. Which keys update actually refuses still has to be checked before choosing the test data.

@@ -114,6 +114,7 @@
         const QSet<QString> project(field.projectKeys.cbegin(), field.projectKeys.cend());
         const QSet<QString> known(field.liveKeys.cbegin(), field.liveKeys.cend());
         QStringList added;
+        QStringList refused;
         for (const QString& key : field.projectKeys) {
             if (known.contains(key))
                 continue;
@@ -128,6 +129,8 @@
             // read as the core reporting an empty one.
             if (realtime.update(packet, false))
                 added.append(key);
+            else
+                refused.append(key); // still missing, so the message has to name it
         }
         // Entries that the project lacks are reported, not removed. With project keys a, b and
         // live keys b, c, and a accepted by update, the message is "added a; not in the project:
@@ -137,8 +140,15 @@
             if (!project.contains(key))
                 unknown.append(key);
         }
+        // "ok" means that no entry was missing. With project keys a, b, no live keys, and only a
+        // accepted by update, the message is "added a; could not add b".
+        QStringList results;
+        if (!added.isEmpty())
+            results.append(QStringLiteral("added %1").arg(listed(added)));
+        if (!refused.isEmpty())
+            results.append(QStringLiteral("could not add %1").arg(listed(refused)));
         QString message
-            = added.isEmpty() ? QStringLiteral("ok") : QStringLiteral("added %1").arg(listed(added));
+            = results.isEmpty() ? QStringLiteral("ok") : results.join(QStringLiteral("; "));
         if (!unknown.isEmpty())
             message += QStringLiteral("; not in the project: %1").arg(listed(unknown));
         emit onRealtimeConsistencyStep(step++, steps, field.name, message);
